The fork helpers for tests can report an outcome that no child produced. If the fork fails, the caller may get exit status 0 and empty output, which looks like a clean run. If the function under test throws, the exception unwinds into the calling test inside the child, so the child carries on as a second test process.

A failed pipe, fork, read or wait should stop the test process with the reason on standard error, and an interrupted read or wait should resume. An escaping exception should end the child with status -1, its message in the captured output.

I start from what a caller trusts. A fatal_result says how a child ended and what it printed, and tests compare both against expectations. At present, several failures in the helpers themselves are turned into an ordinary-looking fatal_result, and the most likely value is the most misleading one, namely exit status 0.

The fork is the clearest case. run_fatal and run_program test only for pid == 0, so a failed fork, which returns -1, takes the parent's path. The parent closes fds[1], the last write end, so read_all meets end of file at once and the output is empty. Then wait_child calls waitpid with a pid of -1, which means any child. With no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller receives exit_status 0 with output "". That is exactly what a function that returned quietly would give.

It gets worse when another child exists, and fifo_feed creates one. With a writer still blocked on its FIFO, waitpid(-1) waits for that writer rather than failing, so the test can hang. The fifo_feed constructor has the same gap: if its own fork fails, writer_ is -1, the FIFO exists, and nobody ever opens it for writing. A reader that opens the FIFO in the usual blocking way then waits for a writer that does not exist.

The second problem is the exception. In the child, fn() is called with nothing around it, and _exit(0) is reached only if fn returns. If fn throws, the exception leaves run_fatal in the child and unwinds into the test that called it. A test framework that catches exceptions, as they commonly do, would then probably record a failure and go on to the following tests, in a forked copy whose standard output is our pipe. The parent would collect all of that as the output of one function.

This is not far-fetched, because run_fatal_bounded refuses the child more than 1 GB outside the sanitizer build, and the usual C++ answer to refused memory is std::bad_alloc. Take a function that asks for a 2 GB std::vector<char>. Today the bad_alloc escapes into the calling test in the child, and the exit status is whatever that process eventually ends with. With the change, the captured output ends with "uncaught exception: " followed by the text of what(), which is std::bad_alloc under libstdc++, and exit_status is -1.

I choose -1 because the header already promises it for a child that died by a signal, and says that a stopped child reports it. Calling std::abort after flushing gives precisely that, without inventing an exit code that could collide with a status the program under test uses. Printing the message first matters because a timeout also yields -1, and the text separates the two. An exception not derived from std::exception gets a fixed line instead.

For failures on the parent's side, I considered returning a fatal_result with exit_status -1 as well. That would be wrong for tests that expect a child to be killed, since they would pass without a child ever having run. The code already calls std::abort when pipe or mkfifo fails, so stopping the test process is the established answer. I keep it and put std::perror in front, so that the reason reaches standard error. A small die function does both.

The same function covers read and waitpid. The loop in read_all breaks on n <= 0, which treats an error as the end of the output, so a read interrupted by a signal handler would silently truncate the capture. Closing the descriptor after that could even kill the child with a broken pipe. I retry on EINTR, die on any other error, and break only on 0. waitpid gets the same treatment, because its result is ignored today and a failure again leaves status at 0. Whether any test installs a handler that interrupts these calls still has to be checked, but the retry costs nothing when none does.

As for structure, run_fatal and run_program hold the same sequence of flush, pipe, fork, dup2, close and wait_child. Fixing both copies separately would mean keeping two versions of the new checks in step. I move the sequence into run_captured, which takes the code to run in the child. run_fatal passes its fn straight on, and run_program passes a function that joins standard error to standard output, changes directory and calls execl. The flush and the checked fork go into flushed_fork, because the FIFO writer needs those too, but without a pipe.

Some details must survive the move. In run_program, standard error was duplicated from fds[1], whereas now that descriptor is already closed when the body runs, so I duplicate STDOUT_FILENO, which refers to the same pipe. The chdir still comes before execl, so a relative program path still resolves from dir, and both failures still give 127. The parent still closes its write end before wait_child, otherwise read_all would never see end of file.

The child's ending also needs care. A function that returns must still have its buffered text flushed and then exit through _exit(0), so that no exit handlers of the test process run twice. The throwing path shares the flush and differs only in calling std::abort instead. A function that ends the process itself, as the fatal reports do, never comes back to this code, so its exit status reaches wait_child untouched. If dup2 fails, the child aborts rather than running with its output going to the wrong place.

The public signatures stay as they are, so callers that pass lambdas to run_fatal or run_fatal_bounded, or a directory and a path to run_program, need no change. The exception handling lies underneath run_fatal, so the bounded variant gains it without being touched. The comment at the top describes the two functions as each setting up the pipe, which stops being true, so I rewrite that part.

A test should pin down a function that prints some text and then throws std::runtime_error("boom"): exit_status should be -1, and the output should be the printed text followed by "uncaught exception: boom" and a newline. A second case should throw an int and expect the fixed line. For contrast, a function that prints and returns should still give status 0 and only its own text, and run_program on a path that does not exist should still give 127. A failed fork is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Forks children, capturing their output through a pipe, and a writer that feeds a FIFO. run_fatal
- * and run_program each point the child's standard output at the pipe and finish in wait_child,
- * which drains it and then reaps the child. run_fatal_bounded wraps the function it passes on, so
- * its limits bind the child and not the test process.
+ * and run_program both go through run_captured, which points the child's standard output at the
+ * pipe, keeps exceptions inside the child and finishes in wait_child, which drains the pipe and
+ * then reaps the child. run_fatal_bounded wraps the function it passes on, so its limits bind the
+ * child and not the test process.
  */
 #include "fatal.h"
 
@@ -12,20 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace {
+
+// For a failed system call of the helpers themselves: carrying on would report a result that no
+// child produced.
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
 
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("read");
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -37,32 +49,61 @@
   r.output = read_all(fd);
   close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+pid_t flushed_fork() {
+  // Text still buffered at the fork would be printed by the child too, into the captured output.
+  std::cout.flush();
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) die("fork");
+  return pid;
+}
+
+// Runs body and ends the process, with status 0 when body returns and by a signal when it throws.
+// An exception let through would unwind into the calling test, and the child would carry on as a
+// second test process.
+[[noreturn]] void run_and_exit(const std::function<void()>& body) {
+  bool returned = false;
+  try {
+    body();
+    returned = true;
+  } catch (const std::exception& e) {
+    std::cout << "uncaught exception: " << e.what() << '\n';
+  } catch (...) {
+    std::cout << "uncaught exception of unknown type\n";
+  }
+  std::cout.flush();
+  std::fflush(stdout);
+  if (!returned) std::abort();
+  _exit(0);
+}
+
+// Runs body in a forked child with standard output captured.
+fatal_result run_captured(const std::function<void()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) die("pipe");
+  const pid_t pid = flushed_fork();
+  if (pid == 0) {
+    close(fds[0]);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) die("dup2");
+    close(fds[1]);
+    run_and_exit(body);
+  }
+  // read_all sees end of file only once every write end is closed, this one included.
+  close(fds[1]);
+  return wait_child(pid, fds[0]);
 }
 
 }  // namespace
 
 fatal_result run_fatal(const std::function<void()>& fn) {
-  // Text still buffered at the fork would be printed by the child too, into the captured output.
-  std::cout.flush();
-  std::fflush(stdout);
-  int fds[2];
-  if (pipe(fds) != 0) std::abort();
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    fn();
-    std::cout.flush();
-    std::fflush(stdout);
-    _exit(0);
-  }
-  // read_all sees end of file only once every write end is closed, this one included.
-  close(fds[1]);
-  return wait_child(pid, fds[0]);
+  return run_captured(fn);
 }
 
 fatal_result run_fatal_bounded(const std::function<void()>& fn, unsigned limit_s) {
@@ -81,10 +122,8 @@
 fifo_feed::fifo_feed(const std::string& path, const std::string& head, const std::string& tail)
     : path_(path), writer_(-1) {
   unlink(path.c_str());
-  if (mkfifo(path.c_str(), 0600) != 0) std::abort();
-  std::cout.flush();
-  std::fflush(stdout);
-  writer_ = fork();
+  if (mkfifo(path.c_str(), 0600) != 0) die("mkfifo");
+  writer_ = flushed_fork();
   if (writer_ == 0) {
     // Ends on the broken pipe once the reader has gone.
     std::signal(SIGPIPE, SIG_DFL);
@@ -115,21 +154,12 @@
 }
 
 fatal_result run_program(const std::string& dir, const std::string& program) {
-  std::cout.flush();
-  std::fflush(stdout);
-  int fds[2];
-  if (pipe(fds) != 0) std::abort();
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
+  return run_captured([&dir, &program] {
+    // Standard output is the pipe by now, so standard error joins it there.
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) die("dup2");
     if (chdir(dir.c_str()) != 0) _exit(127);
     // A relative program path is resolved from dir, after the chdir.
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
-  }
-  close(fds[1]);
-  return wait_child(pid, fds[0]);
+  });
 }
